The tests for session reads leave out the operation that gathers sessions across pages. The tests here do not exercise CollectTasks, although listing by status depends on it. A mistake in when it stops, or in which sessions it keeps, would therefore go unnoticed by them.

Please cover a list of two pages. Only the sessions the caller accepts should come back, in list order. Collecting should end at the last page or at the limit, and a limit met on the first page should cost no second request. A 503 on the first request should also reach the caller with its status and Retry-After wait.

CollectTasks is declared beside ListTaskPage and GetTaskPolled, and its contract has three parts. It reads sessions newest first, page after page, it keeps those that `keep` accepts, and it stops when `limit` are kept or the pages end. No test in this file calls it. The opening comment describes the subject only as what a failure says about trying again, so the collecting half of the interface is absent from the stated scope as well.

The mistakes I worry about are quiet ones. If the loop ignored NextPageToken, a user listing by status would lose matching sessions without any error. If it counted sessions read instead of sessions kept, a limit of 2 would return too few. If it checked the limit only between pages, it would return too many. If it checked too late, it would fetch a page nobody needs. All four still give a plausible-looking list, so a test has to compare exact ids and the number of requests.

The obvious tool is FakeService, but it does not fit the paging case. Its On() selects a reply by method and decoded path, without the query, and the two pages differ only in the `page_token` query parameter. OnAnyOther() gives the same reply to every request it covers. Repeating one page forever would also be a poor model of a list, because the ids would come up twice and the pages would never end. Extending FakeService would mean changing a helper that other tests probably share.

RequestConfig takes any HttpClient, so a small client inside the test file is enough. TwoPageClient looks for `page_token=p2` in the URL and returns the second body if it is there, otherwise the first. It does not assume how the first request writes an empty token, since that detail is not what I want to fix here. It also counts its calls. I give the answer a JSON content type so that it resembles what the fake service sends by default.

The first page holds a as QUEUED and b as COMPLETED, with "p2" as the next token. The second holds c as COMPLETED, d as FAILED and e as COMPLETED, with no token. The predicate is IsCompletedStatus, which also shows that d, although its session has ended, is not treated as completed. With a limit of 10, the result should be b, c, e after 2 requests, because the pages run out first. Today neither that call nor its result is checked in these tests.

The other two limits pin the stopping rule. A limit of 2 is met at c, at the start of the second page, so e must be left out and the count is still 2 requests. A limit of 1 is met at b on the first page. The answer carries a next token, yet only 1 request should have been made. I build a new client for each case so that the counter starts from zero, and I leave the page size unchecked because the contract does not promise a value for it.

Failures deserve one check of their own, because a caller that collects needs the same retry advice as one that reads a single page. Here FakeService is the right tool, since one reply on one path suffices. A 503 with Retry-After "3" should come back as a failure with Status 503, Transient() true and RetryAfter of 3 seconds. The predicate accepts everything, so the outcome cannot be mistaken for an empty selection. The full table of statuses belongs to the single-page test, and repeating it for CollectTasks would add little.

I stop short of two cases. The contract does not say what a limit of zero means, nor whether sessions from earlier pages are dropped when a later page fails, although the return type suggests that they are. Tests for either would rest on my guess, so they should wait until the intended behaviour is written down. The opening comment needs to mention collecting, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Session reads for callers that come back: what a failure says about trying again.
+// Session reads for callers that come back: what a failure says about trying again, and which
+// sessions are collected from a list of several pages.
 #include "flow/task_pages.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,23 @@
 using testing::FakeService;
 using testing::Reply;
 using testing::TokenClient;
+
+// Serves a session list of two pages, told apart by the page token in the URL. FakeService picks
+// its reply by path, without the query, so it cannot give the two pages different bodies.
+class TwoPageClient final : public HttpClient {
+ public:
+  base::Result<HttpResponse> Do(const base::Context&, HttpRequest request) override {
+    ++Requests;
+    const bool second = request.URL.find("page_token=p2") != std::string::npos;
+    HttpResponse response;
+    response.StatusCode = 200;
+    response.Headers.emplace_back("Content-Type", "application/json");
+    response.Body = second ? R"({"tasks":[{"id":"c","taskStatus":"COMPLETED"},{"id":"d","taskStatus":"FAILED"},{"id":"e","taskStatus":"COMPLETED"}]})"
+                           : R"({"tasks":[{"id":"a","taskStatus":"QUEUED"},{"id":"b","taskStatus":"COMPLETED"}],"nextPageToken":"p2"})";
+    return response;
+  }
+  int Requests = 0;
+};
 
 // Fixture that gives each test its own fake service and a config already pointed at it. The client
 // adds the token "tok" to its requests. googletest builds a new fixture object per test, so a test
@@ -43,6 +61,29 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].target, "/v1/rindle/tasks?page_size=7&page_token=p1");
   EXPECT_EQ(got[0].headers["Authorization"], "Bearer tok");
+}
+
+// The caller keeps the completed sessions: b on the first page, c and e on the second.
+TEST_F(TaskPagesTest, CollectingStopsAtTheLimitOrTheLastPage) {
+  struct Case {
+    int limit;
+    std::vector<std::string> want;
+    int requests;
+  };
+  // Limit 2 is reached inside the second page, so e is left out. Limit 1 is reached on the first
+  // page, and the second page is then not asked for.
+  const Case cases[] = {{10, {"b", "c", "e"}, 2}, {2, {"b", "c"}, 2}, {1, {"b"}, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    auto client = std::make_shared<TwoPageClient>();
+    config_.Client = client;
+    auto tasks = CollectTasks(ctx_, config_, c.limit, [](const Task& task) { return IsCompletedStatus(task.TaskStatus); });
+    ASSERT_TRUE(tasks.has_value()) << tasks.error().Err.message();
+    std::vector<std::string> ids;
+    for (const auto& task : *tasks) ids.push_back(task.ID);
+    EXPECT_EQ(ids, c.want);
+    EXPECT_EQ(client->Requests, c.requests);
+  }
 }
 
 TEST_F(TaskPagesTest, FailuresSayWhetherToTryAgain) {
@@ -85,6 +126,15 @@
   }
 }
 
+TEST_F(TaskPagesTest, CollectingPassesTheFailureOn) {
+  service_.On("GET", "/v1/rindle/tasks", Reply{503, "down", "text/plain", {{"Retry-After", "3"}}});
+  auto tasks = CollectTasks(ctx_, config_, 10, [](const Task&) { return true; });
+  ASSERT_FALSE(tasks.has_value());
+  EXPECT_EQ(tasks.error().Status, 503);
+  EXPECT_TRUE(tasks.error().Transient());
+  EXPECT_EQ(tasks.error().RetryAfter, seconds(3));
+}
+
 TEST_F(TaskPagesTest, NoAnswerIsTransientAndNoSignInIsNot) {
   // No server listens on this port, so the request fails before there is an HTTP status. The error
   // then carries status 0 and still counts as transient.
